When a desktop test skips or fails, it says too little about why. A skip lists the whole set of tools the test needs, not the ones this machine lacks. The headless picture run and the two-screen session throw their output away, so a failed run leaves nothing to read. In the two-screen test, only the last start's exit code reaches the check, so a crash while quitting an earlier start goes unnoticed. Skips should name the missing tools, failed runs should show what the program wrote, and all three starts should have to quit cleanly.

These tests drive the real program through shell commands, so most of what can go wrong happens outside the test process. What a developer learns from a failure is whatever the test keeps of the run and prints. At present that is uneven: the live sound runs print two logs when the exit code is wrong, while the headless run and the two-screen session send stdout and stderr to /dev/null. I want one consistent way of reporting a run, and I want the two-screen test to check every start it makes.

The skips come first. Each live test spells out its tools twice, once as a chain of TestHaveProgram calls and once as a sentence in the GTEST_SKIP message. Nothing ties the two together, so they can drift apart, and the sentence is the same whichever tool is absent. On a machine that has everything but xdotool, the music test says "needs xvfb-run, xdotool, pulseaudio, paplay and pactl", and the reader has to check five programs by hand.

I replace both with one list handed to MissingPrograms, which returns the names that TestHaveProgram does not find, joined by a comma and a space. The test skips when that string is not empty. On the same machine the message becomes "needs xdotool". If both xdotool and pactl are absent, it reads "needs xdotool, pactl". The conditions for skipping do not change: any one missing program still skips the test, and the silent desktop test still asks for bc as well.

GTEST_SKIP returns from the function it stands in, so I keep it in the test bodies and do not move it into the helper. A helper that skipped on its own would return only to the test, and the test would carry on and start a run without its tools. Returning a string also keeps MissingPrograms free of any opinion about what should happen next.

The two live sound tests share more than the tool check. Both write clicks.wav, build the same bash command around live_desktop.sh, assert that it returns 0 and compare code.txt with "0\n". They differ only in the length of the music, 60 or 10 seconds, and in the script's last arguments, "30" or "2 20". Each assertion on std::system is bare, so when the script itself fails, the logs it may already have written are not printed.

I move this sequence into RunLiveDesktop, which takes those two differing values. The assertion on the script's status then prints orbex.log and pulse.log, as the comparison of code.txt already does. I pass the script's arguments through as text, because their meaning belongs to the script and the existing calls already write them as part of a command string.

RunLiveDesktop contains an ASSERT_EQ, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed script still stops the test before it examines beats that were never recorded. The comparison of code.txt stays an EXPECT_EQ, so a bad exit code still lets the later checks run, as it does today. The function is declared in the fixture and defined after WriteClickTrack, since it needs both mRoot and that function.

For printing I add Captioned, which puts the file's name above its contents. Two logs streamed one after the other are hard to tell apart without a heading. TestReadText gives an empty string when a file cannot be read, so an absent log and an empty log look the same. Captioned says that the file was not written when it does not exist, which points towards a run that stopped very early.

The headless test then only needs its redirection changed. Its output goes to headless.log inside mRoot, and both the status assertion and the ReadPng assertion print that log. The second one matters when the program returns 0 but frame-000002.png is absent or unreadable, because any hint would be in its output. The picture checks that follow stay as they are.

The two-screen test has an actual gap. Its script ends each round with "kill $pid; wait $pid", so the round's status is the program's exit code, but a shell loop returns the status of its last round only. Suppose the first start shows a 640x480 window and then aborts while quitting, with code 134, and the other two behave. The geometry file still holds the three expected lines, the script still returns 0, and the test passes.

In the new script each round stores the geometry line in size and the exit code in code, then appends one line to starts.txt with the arguments in brackets, the size and the code. The same bad start now leaves "[--display 1]  Geometry: 640x480, exit code 134" where the test expects "exit code 0", so it fails and names the start. The test already requires code 0 from the last start after the kill. The first two end by the same signal, so I expect 0 from them too, and the remembered screen probably depends on such an orderly quit.

The label helps with missing windows as well. If the second start never shows a window, the present file has just two lines, 640x480 and 800x600, and the reader must work out which one is absent. With one line per start, the second line is still there, with nothing between the empty brackets and the comma. Quoting the echo argument keeps the two leading spaces that the geometry line carries, so the expected text holds them too.

I considered running the session under set -e, or leaving it at the first non-zero code. Either would catch the bad exit, but it would also hide how the remaining starts behave, and a missing window would again end in silence. Recording every start and comparing the whole report once keeps all three results together. Since the round now ends in echo, the script's own status no longer carries the last exit code. That check moves into the report, and the assertion on std::system still catches a timeout or a failure of xvfb-run itself.

The session's output goes to session.log, which both assertions print. The logs live in mRoot, which TearDown removes, but the messages are built while the assertion fails, before TearDown runs. What needs confirming on a real desktop is that all three starts report code 0, and that hiding one tool from the PATH gives a skip naming just that tool. The sizes, the order of the starts and the 90 second limit keep their present values.

@@ -29,6 +29,28 @@
         fs::create_directories(mRoot);
     }
     void TearDown() override { fs::remove_all(mRoot); }
+
+    // Those of myPrograms that are not on the PATH, separated by ", "; empty when all are there.
+    static std::string MissingPrograms(const std::vector<const char*>& myPrograms) {
+        std::string myMissing;
+        for (const char* myProgram : myPrograms) {
+            if (TestHaveProgram(myProgram)) continue;
+            if (!myMissing.empty()) myMissing += ", ";
+            myMissing += myProgram;
+        }
+        return myMissing;
+    }
+
+    // What a run wrote to the file myName in mRoot, under the file's name, for a failure's message.
+    std::string Captioned(const char* myName) const {
+        const fs::path myPath = mRoot / myName;
+        if (!fs::exists(myPath)) return "\n--- " + std::string(myName) + " was not written\n";
+        return "\n--- " + std::string(myName) + "\n" + TestReadText(myPath);
+    }
+
+    // Runs live_desktop.sh with a click track of myMusicSeconds and myTimes as its last arguments, and
+    // checks that the script and the program both ended well.
+    void RunLiveDesktop(double myMusicSeconds, const std::string& myTimes);
 };
 
 constexpr double kClickPeriod = 0.5;
@@ -45,6 +67,14 @@
     }
     WavWrite(myPath, kRate, 2, 16, mySignal);
 }
+
+void DesktopTest::RunLiveDesktop(double myMusicSeconds, const std::string& myTimes) {
+    WriteClickTrack(mRoot / "clicks.wav", myMusicSeconds);
+    const std::string myCommand = "bash '" ORBEX_SOURCE_DIR "/tests/program/live_desktop.sh' '" +
+                                  mRoot.string() + "' '" ORBEX_BIN_DIR "/orbex' " + myTimes;
+    ASSERT_EQ(std::system(myCommand.c_str()), 0) << Captioned("orbex.log") << Captioned("pulse.log");
+    EXPECT_EQ(TestReadText(mRoot / "code.txt"), "0\n") << Captioned("orbex.log") << Captioned("pulse.log");
+}
 } // namespace
 
 TEST_F(DesktopTest, TheFirstPictureShowsTheStylesColoursWhenTheyStandStill) {
@@ -59,10 +89,10 @@
     const std::string myCommand = "ORBEX_HOME='" + (mRoot / "home").string() + "' XDG_RUNTIME_DIR='" +
                                   mRoot.string() + "' '" ORBEX_BIN_DIR "/orbex' --headless --style Still " +
                                   "--frames 3 --fps 2 --out '" + (mRoot / "frames").string() +
-                                  "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(myCommand.c_str()), 0);
+                                  "' >'" + (mRoot / "headless.log").string() + "' 2>&1";
+    ASSERT_EQ(std::system(myCommand.c_str()), 0) << Captioned("headless.log");
     Picture myFrame;
-    ASSERT_TRUE(ReadPng(mRoot / "frames" / "frame-000002.png", myFrame));
+    ASSERT_TRUE(ReadPng(mRoot / "frames" / "frame-000002.png", myFrame)) << Captioned("headless.log");
     ASSERT_EQ(myFrame.mPalette.size(), 256u);
     // The fill covers the picture in the fill range's colours: they must not all be black.
     size_t myLit = 0;
@@ -74,15 +104,9 @@
 }
 
 TEST_F(DesktopTest, MusicPlayingOnTheDesktopIsHeardWithNothingChosen) {
-    if (!TestHaveProgram("xvfb-run") || !TestHaveProgram("xdotool") || !TestHaveProgram("pulseaudio") ||
-        !TestHaveProgram("paplay") || !TestHaveProgram("pactl"))
-        GTEST_SKIP() << "needs xvfb-run, xdotool, pulseaudio, paplay and pactl";
-    WriteClickTrack(mRoot / "clicks.wav", 60);
-    const std::string myCommand = "bash '" ORBEX_SOURCE_DIR "/tests/program/live_desktop.sh' '" +
-                                  mRoot.string() + "' '" ORBEX_BIN_DIR "/orbex' 30";
-    ASSERT_EQ(std::system(myCommand.c_str()), 0);
-    EXPECT_EQ(TestReadText(mRoot / "code.txt"), "0\n")
-        << TestReadText(mRoot / "orbex.log") << TestReadText(mRoot / "pulse.log");
+    const std::string myMissing = MissingPrograms({"xvfb-run", "xdotool", "pulseaudio", "paplay", "pactl"});
+    if (!myMissing.empty()) GTEST_SKIP() << "needs " << myMissing;
+    ASSERT_NO_FATAL_FAILURE(RunLiveDesktop(60, "30"));
     std::vector<double> myBeats;
     std::ifstream myLog(mRoot / "beats.txt");
     for (double myTime; myLog >> myTime;)
@@ -106,15 +130,10 @@
 // Twenty seconds with nothing playing: no search ends in an alert, which would hold every click; then the
 // music starts and the beats follow it at once.
 TEST_F(DesktopTest, ASilentDesktopWaitsForMusicWithoutAnAlert) {
-    if (!TestHaveProgram("xvfb-run") || !TestHaveProgram("xdotool") || !TestHaveProgram("pulseaudio") ||
-        !TestHaveProgram("paplay") || !TestHaveProgram("pactl") || !TestHaveProgram("bc"))
-        GTEST_SKIP() << "needs xvfb-run, xdotool, pulseaudio, paplay, pactl and bc";
-    WriteClickTrack(mRoot / "clicks.wav", 10);
-    const std::string myCommand = "bash '" ORBEX_SOURCE_DIR "/tests/program/live_desktop.sh' '" +
-                                  mRoot.string() + "' '" ORBEX_BIN_DIR "/orbex' 2 20";
-    ASSERT_EQ(std::system(myCommand.c_str()), 0);
-    EXPECT_EQ(TestReadText(mRoot / "code.txt"), "0\n")
-        << TestReadText(mRoot / "orbex.log") << TestReadText(mRoot / "pulse.log");
+    const std::string myMissing =
+        MissingPrograms({"xvfb-run", "xdotool", "pulseaudio", "paplay", "pactl", "bc"});
+    if (!myMissing.empty()) GTEST_SKIP() << "needs " << myMissing;
+    ASSERT_NO_FATAL_FAILURE(RunLiveDesktop(10, "2 20"));
     EXPECT_EQ(TestReadText(mRoot / "alert.txt"), "") << "no alert while nothing plays";
     EXPECT_EQ(TestReadText(mRoot / "quiet_beats.txt"), "0\n") << "silence gives no beats";
     const std::string myDelay = TestReadText(mRoot / "delay.txt");
@@ -123,8 +142,8 @@
 }
 
 TEST_F(DesktopTest, TheAnimationFillsTheScreenAskedForAndRemembersIt) {
-    if (!TestHaveProgram("xvfb-run") || !TestHaveProgram("xdotool"))
-        GTEST_SKIP() << "needs xvfb-run and xdotool";
+    const std::string myMissing = MissingPrograms({"xvfb-run", "xdotool"});
+    if (!myMissing.empty()) GTEST_SKIP() << "needs " << myMissing;
     // Two screens joined by Xinerama, told apart by their sizes.
     const fs::path mySilence = mRoot / "silence.raw";
     std::ofstream(mySilence, std::ios::binary) << std::string(11025, static_cast<char>(128));
@@ -140,15 +159,20 @@
         << "    [ -n \"$w\" ] && break; sleep 0.1\n"
         << "  done\n"
         << "  sleep 0.5\n"
-        << "  xdotool getwindowgeometry \"$w\" | grep Geometry >> '" << (mRoot / "geometry.txt").string()
-        << "'\n"
-        << "  kill $pid; wait $pid\n"
+        // One line a start: its arguments, its window's size and how the program ended.
+        << "  size=$(xdotool getwindowgeometry \"$w\" | grep Geometry)\n"
+        << "  kill $pid; wait $pid; code=$?\n"
+        << "  echo \"[$args]$size, exit code $code\" >> '" << (mRoot / "starts.txt").string() << "'\n"
         << "done\n";
     const std::string myCommand = "timeout 90 xvfb-run -a -s '-screen 0 800x600x24 -screen 1 640x480x24 "
                                   "+xinerama' bash '" +
-                                  (mRoot / "session.sh").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(myCommand.c_str()), 0);
-    EXPECT_EQ(TestReadText(mRoot / "geometry.txt"),
-              "  Geometry: 640x480\n  Geometry: 640x480\n  Geometry: 800x600\n")
-        << "the second screen asked for, the same again without asking, then the first";
+                                  (mRoot / "session.sh").string() + "' >'" +
+                                  (mRoot / "session.log").string() + "' 2>&1";
+    ASSERT_EQ(std::system(myCommand.c_str()), 0) << Captioned("session.log");
+    EXPECT_EQ(TestReadText(mRoot / "starts.txt"),
+              "[--display 1]  Geometry: 640x480, exit code 0\n"
+              "[]  Geometry: 640x480, exit code 0\n"
+              "[--display 0]  Geometry: 800x600, exit code 0\n")
+        << "the second screen asked for, the same again without asking, then the first"
+        << Captioned("session.log");
 }
